The workspace column tests depend too much on the screen they run on. Where the screen leaves room for both side columns, the inspector command test reports itself skipped, and the window collapse test says nothing about the inspector once the sidebar is back. The swap of sidebar and inspector then goes unchecked. A missing View menu item in the narrow part can also crash the run, and a failed sidebar toggle check does not name its step. These tests should check the right outcome on either kind of screen, cover the swap independently of screen size, and fail legibly.

The weakness is in how the two window tests treat the screen. A document window that is asked for a side column it has no room for first widens as far as its screen allows, and only then does the other column give way. So the same command has two correct outcomes, and the present tests really describe just one of them, the outcome on a small screen.

In the inspector command test, the narrow part resizes the window to its minimum and then asks `sideColumnsFitTogether()`. If the answer is true, `GTEST_SKIP()` ends the test. Everything after it is lost: that the sidebar gave way, that the toggle says so, that the menu item works. The test is also reported as skipped although its first half, with the window at 1440, has already run and checked something.

Two of those lost checks do not depend on the screen at all. The sidebar is hidden as soon as the window is narrowed, because nothing has asked the window to widen yet, and `expectToggle` for a hidden sidebar holds there too. I will make these checks before the screen is consulted, and I will also check that the inspector is still visible at that point.

The rest of that part does depend on the screen, so I will read `sideColumnsFitTogether()` once into `bothFit` while the window is narrow, and derive each expectation from it. Without room, the item says that showing the sidebar hides the inspector, and the inspector then disappears. With room, the item has no such warning, and both columns show. An `EXPECT_EQ` against `bothFit` or its negation states both outcomes in one line, and for a small screen it keeps the strength of the present check.

The last step needs some care. Once the sidebar is back, a small screen leaves the inspector hidden, so the View menu offers "Show Inspector", and choosing it puts the inspector in the sidebar's place. On a large screen both columns show, so the item is "Hide Inspector", and choosing it hides the inspector alone. I will look the item up under the title that fits, and after the trigger I expect the inspector visible exactly when `bothFit` is false and the sidebar visible exactly when it is true.

The window collapse test has a quieter form of the same gap. After the command it compares the split view's width with `fullWidth`, and only below that width does it expect the inspector to be hidden. At or above that width the `if` simply does nothing. An inspector that wrongly stayed hidden after the window had widened would pass there.

Numbers make this concrete. With a handle of 4, `fullWidth` is 240 + 520 + 280 + 8, which is 1048. If the split view ends at 1000, the present lines require a hidden inspector, and so will the new ones, because `holdsAll` is false. If it ends at 1048, the present lines check nothing about the inspector, while the new ones set `holdsAll` to true and require the inspector to be visible. The comparison stays on the actual width, so the expectation follows what the window did and not what the screen promised.

Branching alone still leaves a hole: on a large screen, the swap of the two side columns would not run in any widget. I considered forcing the window into a corner, for example by moving it or limiting its maximum width, but whether the widening respects that depends on code I would have to check, and the tests would rest on that detail. `WorkspaceSplitView` offers a cleaner way. It makes the swap itself through `setSidebarShown` and `setInspectorShown`, and it is the window that widens, not the split view.

So I will add a test that puts a split view with three plain widgets inside a host widget and sets its width directly. The host matters, because a `QSplitter` that is itself a top-level window takes the sum of its visible children's minimum widths as its own minimum size. That could stop it from shrinking below the width of all three columns, which is the very case under test. As a child without a layout, it takes the width I give it.

The sequence follows the column rules. At `full` both side columns show. At `full - 1`, which is 1047 with a handle of 4, the sidebar gives way. Asking for the sidebar hides the inspector, asking for the inspector hides the sidebar, and asking for the sidebar once more swaps them again. Back at `full` both return. Finally, a sidebar the user hides stays hidden when the split view goes to `full + 200`. Each step checks both what the split view reports and the real visibility of the widgets, since either could be wrong alone.

The narrow part of the inspector command test also calls `toolTip()` and `trigger()` directly on the result of `menus->action(...)`. If a title is missing, that result is probably null, and the test program dies instead of reporting a failure. The sidebar item in the same part is already guarded by `ASSERT_TRUE`, so I will store the inspector item and the "Hide Sidebar" item in variables and guard them in the same way.

`expectToggle` is a lambda called at several points, and its expectations report the line inside the lambda. A failure therefore shows which property is wrong but not at which step. I will give the lambda a short description as its first argument and pass it to `SCOPED_TRACE`. The narrow part gets a trace of its own that says which kind of screen it found, because its expectations differ between the two.

I will leave the checks on the window at 1440 as they are: hiding and showing the inspector there needs no widening. I will also reword the comment above the collapse test, since it says that the sidebar always comes back in the inspector's place, and that holds only where the window cannot widen far enough.

What has to be pinned down is therefore this: a narrowed window hides its sidebar on any screen, a command that shows a column gives the outcome its screen allows, and the menu announces a swap only when one will happen. The expectations for a large screen rest on the documented behaviour of `sideColumnsFitTogether()` and of the sidebar command. They should be confirmed once on an offscreen screen wide enough for all three columns, because a small default screen exercises only the other outcome.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QToolButton>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -81,9 +82,9 @@
     }
 }
 
-// The window itself: narrowed below the three columns it keeps content and inspector, the
-// sidebar command and the toolbar button bring the sidebar in the inspector's place, and the
-// menu names what the command will do.
+// The window itself: narrowed below the three columns it keeps content and inspector, and the
+// sidebar command brings the sidebar back, beside the inspector where the screen lets the
+// window widen far enough and in its place where not. The menu names what the command will do.
 TEST(WorkspaceColumns, TheWindowCollapsesItsSidebarAndTheCommandBringsItBack)
 {
     ProjectDocumentContents contents;
@@ -118,9 +119,11 @@
     menus->refresh();
     EXPECT_EQ(menus->action({"View", "Hide Sidebar"}), item);
     EXPECT_TRUE(button->isChecked());
-    // The offscreen screen has no room to widen the window, so the inspector gave way.
-    if (window.splitView()->width() < fullWidth(window.splitView()->handleWidth()))
-        EXPECT_FALSE(window.inspectorView()->isVisible());
+    // The window widened as far as its screen allows; the inspector gave way only where that
+    // does not hold all three columns.
+    const bool holdsAll =
+        window.splitView()->width() >= fullWidth(window.splitView()->handleWidth());
+    EXPECT_EQ(window.inspectorView()->isVisible(), holdsAll);
 
     button->trigger();
     QApplication::processEvents();
@@ -134,6 +137,48 @@
     QApplication::processEvents();
     EXPECT_TRUE(window.sidebarView()->isVisible());
     EXPECT_TRUE(window.inspectorView()->isVisible());
+}
+
+// The split view alone, which does not widen as a window does: whatever the screen, the side
+// column asked for last takes the other's place where both do not fit.
+TEST(WorkspaceColumns, TheSplitViewSwapsItsSideColumnsWhereBothDoNotFit)
+{
+    // Inside a host, since a splitter that is a window itself does not shrink below its columns.
+    QWidget host;
+    auto* sidebar = new QWidget;
+    auto* content = new QWidget;
+    auto* inspector = new QWidget;
+    auto* split = new WorkspaceSplitView(sidebar, content, inspector, &host);
+    const int full = fullWidth(split->handleWidth());
+    const auto expectColumns = [&](const char* when, bool sidebarShown, bool inspectorShown) {
+        SCOPED_TRACE(when);
+        QApplication::processEvents();
+        EXPECT_EQ(split->isSidebarShown(), sidebarShown);
+        EXPECT_EQ(split->isInspectorShown(), inspectorShown);
+        EXPECT_EQ(sidebar->isVisible(), sidebarShown);
+        EXPECT_EQ(inspector->isVisible(), inspectorShown);
+        EXPECT_TRUE(content->isVisible());
+    };
+    split->resize(full, 400);
+    host.resize(full, 400);
+    host.show();
+    expectColumns("room for all three", true, true);
+
+    split->resize(full - 1, 400);
+    expectColumns("one point short", false, true);
+    split->setSidebarShown(true);
+    expectColumns("sidebar asked for", true, false);
+    split->setInspectorShown(true);
+    expectColumns("inspector asked for", false, true);
+    split->setSidebarShown(true);
+    expectColumns("sidebar asked for again", true, false);
+
+    split->resize(full, 400);
+    expectColumns("room again", true, true);
+    split->setSidebarShown(false);
+    expectColumns("sidebar hidden by the user", false, true);
+    split->resize(full + 200, 400);
+    expectColumns("still hidden with more room", false, true);
 }
 
 // The inspector has its own command beside the sidebar's. Where the window cannot hold both,
@@ -154,14 +199,15 @@
     QAccessibleInterface* toggle =
         QAccessible::queryAccessibleInterface(window.workspaceToolbar()->toggleSidebarButton());
     ASSERT_TRUE(toggle);
-    const auto expectToggle = [&](bool shown) {
+    const auto expectToggle = [&](const char* when, bool shown) {
+        SCOPED_TRACE(when);
         EXPECT_EQ(toggle->text(QAccessible::Name), "Sidebar");
         EXPECT_EQ(bool(toggle->state().checked), shown);
         const QString does = shown ? "Hide Sidebar (F9)" : "Show Sidebar (F9)";
         EXPECT_EQ(toggle->text(QAccessible::Description), does);
         EXPECT_EQ(window.workspaceToolbar()->toggleSidebarButton()->toolTip(), does);
     };
-    expectToggle(true);
+    expectToggle("room for both", true);
 
     // With room, the inspector hides and comes back alone.
     menus->refresh();
@@ -180,33 +226,41 @@
     EXPECT_TRUE(window.inspectorView()->isVisible());
     EXPECT_TRUE(window.sidebarView()->isVisible());
 
-    // Too narrow for both, on a screen with no room to widen: the sidebar gave way, and its
-    // item says that showing it hides the inspector.
+    // Too narrow for both, the sidebar gave way, whatever the screen.
     window.resize(window.minimumSizeHint().width(), 600);
     QApplication::processEvents();
-    if (window.sideColumnsFitTogether())
-        GTEST_SKIP() << "the screen leaves room for both columns";
     ASSERT_FALSE(window.sidebarView()->isVisible());
-    expectToggle(false);
+    EXPECT_TRUE(window.inspectorView()->isVisible());
+    expectToggle("narrowed", false);
+
+    // What showing it does depends on the screen: with room to widen, the window takes both
+    // columns; without, the sidebar hides the inspector, and its item says so.
+    const bool bothFit = window.sideColumnsFitTogether();
+    SCOPED_TRACE(bothFit ? "a screen with room for both columns"
+                         : "a screen without room for both columns");
     menus->refresh();
     QAction* sidebar = menus->action({"View", "Show Sidebar"});
     ASSERT_TRUE(sidebar);
-    EXPECT_TRUE(sidebar->toolTip().contains("showing the sidebar hides the inspector"))
+    EXPECT_EQ(sidebar->toolTip().contains("showing the sidebar hides the inspector"), !bothFit)
         << sidebar->toolTip().toStdString();
     sidebar->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(window.sidebarView()->isVisible());
-    EXPECT_FALSE(window.inspectorView()->isVisible());
-    expectToggle(true);
-    menus->refresh();
-    EXPECT_TRUE(menus->action({"View", "Show Inspector"})
-                    ->toolTip()
-                    .contains("showing the inspector hides the sidebar"));
-    EXPECT_FALSE(menus->action({"View", "Hide Sidebar"})->toolTip().contains("hides"));
-    // The inspector asked for takes the sidebar's place.
-    menus->action({"View", "Show Inspector"})->trigger();
-    QApplication::processEvents();
-    EXPECT_TRUE(window.inspectorView()->isVisible());
-    EXPECT_FALSE(window.sidebarView()->isVisible());
-    expectToggle(false);
-}
+    EXPECT_EQ(window.inspectorView()->isVisible(), bothFit);
+    expectToggle("sidebar asked for", true);
+    menus->refresh();
+    inspector = menus->action({"View", bothFit ? "Hide Inspector" : "Show Inspector"});
+    ASSERT_TRUE(inspector);
+    EXPECT_EQ(inspector->toolTip().contains("showing the inspector hides the sidebar"), !bothFit)
+        << inspector->toolTip().toStdString();
+    QAction* hideSidebar = menus->action({"View", "Hide Sidebar"});
+    ASSERT_TRUE(hideSidebar);
+    EXPECT_FALSE(hideSidebar->toolTip().contains("hides"));
+
+    // The inspector asked for takes the sidebar's place; shown beside it, it hides alone.
+    inspector->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(window.inspectorView()->isVisible(), !bothFit);
+    EXPECT_EQ(window.sidebarView()->isVisible(), bothFit);
+    expectToggle("inspector command chosen", bothFit);
+}
